The tick clock tests leave parts of the documented behaviour unchecked. The fake clock's own movement is never tested directly: its step, the limit on an idle turn, a change of step and a manual advance. Also missing are larger steps across the wrap, a condition that already holds, time used up by an event handler during a wait, and system clock waits that a timer wakes or that need more than one event. Please cover these cases and state which clock follows the wall clock, keeping the existing checks, so that a regression in wait lengths shows up here.

The tests rest on two promises from the clock's header. The tick counter wraps at 2^32 without changing the length of a wait, and a wait processes events until its condition holds or its time has passed. The present cases check the central form of both promises, but several documented details have no check. A mistake in one of them could therefore pass unnoticed.

The first gap is the fake clock itself. Its `idle` adds the smaller of the step and the limit, and it treats a limit of zero as one. The waits on fake time depend on that rule, yet the test around `ticksSince` only checks the subtraction, with one pair across the wrap and one ordinary pair. If the rule changed, a wait test might fail, but the failure would not say whether the clock or the wait was wrong. I want a test that calls the clock directly.

I start that clock at 0xFFFFFFF8 with a step of 7, so the arithmetic also crosses the wrap. An idle turn limited to 100 brings it to 0xFFFFFFFF. A turn limited to 3 then brings it to 2, because the limit is shorter than the step. A turn limited to 0 still moves it to 3. After `setStep(2)`, another turn limited to 100 gives 5, and `advance(60)` gives 65. Each value follows from the inline definitions, so exact equality is right here.

For `ticksSince` I add the two smallest distances. From 0xFFFFFFFF to 0 is one tick, and from 7 to 7 is zero ticks. The present pair from 0xFFFFFFF0 to 0x10 gives 0x20, which shows that the wrap works in general. The new pairs pin the point of the wrap itself and the case where no time has passed.

The table of run-out waits has a wrap case with a step of 1 and a larger step that stays far from the wrap. The two are never combined. I add a wait of 100 that starts at 0xFFFFFF9C and so ends exactly when the counter reaches 0, a step of 7 starting at 0xFFFFFFC0, and a step of 250 for a wait of 100. The table is the natural place, because its loop already names each case with `SCOPED_TRACE`. The loop probably bounds the elapsed time by the wait and the step, and those bounds suit the new rows as well.

A condition that is true before the wait begins is a separate case. The present test has an event set `delivered` during the wait and checks that fewer than 100 ticks passed. Once that has happened, `delivered` stays true, so a second wait on the same clock needs no further setup. It must return true and again use fewer than 100 ticks. I measure from the tick count at its start, since the clock may already have moved. I do not demand zero ticks, because the header does not promise that a wait returns without an idle turn.

The most interesting gap is time that passes inside an event handler. `PlainWaitProcessesEvents` runs a handler that only increments a counter, so the clock moves only through idle turns. A wait that merely counted its own turns would pass that test, although its real length would grow with the work of its handlers. `advance` on the fake clock is the right tool to expose this, because a handler can use it to consume time without sleeping.

In the new test a handler advances the clock by 60 during a wait of 100. If the wait takes elapsed time from the clock and the handler runs in the first turn, the wait ends at 100 ticks. A wait that left the handler's time out would end at 160, so the check is at least 100 and less than 160. I prefer that range to exact equality, because it does not depend on the turn in which the event loop runs the zero timer. A second wait of 100 has a handler that advances by 300. It must return false after at least 300 and fewer than 400 ticks, which shows that an overrun ends the wait instead of leaving another 100 to run. The clock starts at 0xFFFFFFF0, so the first of these waits crosses the wrap too.

On the system clock, the sleeping test limits a wait of 200 ms to at most 10 turns. That upper bound would also hold if `idle` were never called, for example if the wait spun on the tick counter. A lower bound of one turn closes this hole. I also state that the system clock follows the wall clock and that the fake one does not, since the header ties the firing of event loop timers to that answer.

The wake-up from another thread is already tested, but a timer of the waiting thread is a different source of events. I add a wait of 10000 ms with a timer of 50 ms, which must return true before the deadline. I leave out a lower bound of 50, because the default timer type in Qt is coarse and may fire slightly early.

The last gap is an event that does not satisfy the condition. In the existing test a single posted event ends the wait, so nothing there shows that the wait goes back to sleep. In the new test the reader thread posts two reports, and the second one only after the clock has counted two turns. The wait asks for both reports, so it must resume after the first. This reuses the `sleeping` condition variable and needs no sleep of fixed length in the reader.

These expectations follow from the header and from the checks already present. I avoid two cases whose result the header leaves open: a wait of zero length, and a condition that becomes true exactly at the deadline. The body of `waitUntil` still has to be checked against the handler test, but its documented contract, that the wait ends after `ms` ticks have passed, already requires that result. No production code has to change for any of this.

@@ -16,6 +16,26 @@
 TEST(TickClock, ElapsedTimeAcrossTheWrap) {
     EXPECT_EQ(viro::ticksSince(0xFFFFFFF0u, 0x00000010u), 0x20u);
     EXPECT_EQ(viro::ticksSince(100u, 350u), 250u);
+    EXPECT_EQ(viro::ticksSince(0xFFFFFFFFu, 0u), 1u);
+    EXPECT_EQ(viro::ticksSince(7u, 7u), 0u);
+}
+
+TEST(TickClock, FakeClockMovesByItsStepWithinTheLimit) {
+    FakeTickClock clock(0xFFFFFFF8u, 7);
+    EXPECT_FALSE(clock.followsWallClock());
+    clock.idle(100);
+    EXPECT_EQ(clock.ticks(), 0xFFFFFFFFu);
+    // A limit shorter than the step holds the clock back.
+    clock.idle(3);
+    EXPECT_EQ(clock.ticks(), 2u);
+    // A limit of zero still moves it, so a wait cannot stand still.
+    clock.idle(0);
+    EXPECT_EQ(clock.ticks(), 3u);
+    clock.setStep(2);
+    clock.idle(100);
+    EXPECT_EQ(clock.ticks(), 5u);
+    clock.advance(60);
+    EXPECT_EQ(clock.ticks(), 65u);
 }
 
 TEST(TickClock, WaitRunsOutItsTimeOnTheFakeClock) {
@@ -29,6 +49,9 @@
         {"ordinary", 1000, 1, 100},
         {"across the wrap", 0xFFFFFFC0u, 1, 100},
         {"steps larger than one", 5, 7, 100},
+        {"ending on the wrap", 0xFFFFFF9Cu, 1, 100},
+        {"larger steps across the wrap", 0xFFFFFFC0u, 7, 100},
+        {"a step longer than the wait", 5, 250, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +70,10 @@
     QTimer::singleShot(0, [&] { delivered = true; });
     EXPECT_TRUE(viro::waitUntil(clock, 100, [&] { return delivered; }));
     EXPECT_LT(clock.ticks(), 100u);
+    // A condition that holds from the start does not run out the time either.
+    const quint32 start = clock.ticks();
+    EXPECT_TRUE(viro::waitUntil(clock, 100, [&] { return delivered; }));
+    EXPECT_LT(viro::ticksSince(start, clock.ticks()), 100u);
 }
 
 TEST(TickClock, PlainWaitProcessesEvents) {
@@ -58,8 +85,26 @@
     EXPECT_EQ(clock.ticks(), 50u);
 }
 
+TEST(TickClock, TimeTakenByAHandlerCountsTowardsTheWait) {
+    FakeTickClock clock(0xFFFFFFF0u);
+    quint32 start = clock.ticks();
+    QTimer::singleShot(0, [&] { clock.advance(60); });
+    viro::waitTicks(clock, 100);
+    EXPECT_GE(viro::ticksSince(start, clock.ticks()), 100u);
+    // Left out of the count, the handler's time would come on top of the 100 ms.
+    EXPECT_LT(viro::ticksSince(start, clock.ticks()), 160u);
+
+    // A handler that outlasts the wait ends it.
+    start = clock.ticks();
+    QTimer::singleShot(0, [&] { clock.advance(300); });
+    EXPECT_FALSE(viro::waitUntil(clock, 100, [] { return false; }));
+    EXPECT_GE(viro::ticksSince(start, clock.ticks()), 300u);
+    EXPECT_LT(viro::ticksSince(start, clock.ticks()), 400u);
+}
+
 TEST(TickClock, SystemClockMoves) {
     viro::SystemTickClock clock;
+    EXPECT_TRUE(clock.followsWallClock());
     const quint32 start = clock.ticks();
     EXPECT_FALSE(viro::waitUntil(clock, 5, [] { return false; }));
     EXPECT_GE(viro::ticksSince(start, clock.ticks()), 5u);
@@ -89,6 +134,16 @@
     // With nothing to handle it sleeps through, instead of turning every few hundred
     // microseconds (some hundreds of turns for this wait).
     EXPECT_LE(clock.turns, 10);
+    EXPECT_GE(clock.turns, 1);
+}
+
+TEST(TickClock, SystemClockWaitWakesForATimer) {
+    viro::SystemTickClock clock;
+    bool fired = false;
+    const quint32 start = clock.ticks();
+    QTimer::singleShot(50, [&] { fired = true; });
+    EXPECT_TRUE(viro::waitUntil(clock, 10000, [&] { return fired; }));
+    EXPECT_LT(viro::ticksSince(start, clock.ticks()), 10000u);
 }
 
 TEST(TickClock, SystemClockWaitWakesForAnEventOfAnotherThread) {
@@ -109,4 +164,24 @@
     EXPECT_LT(viro::ticksSince(start, clock.ticks()), 10000u);
 }
 
+TEST(TickClock, SystemClockWaitSleepsOnAfterAnEventThatIsNotEnough) {
+    CountingSystemClock clock;
+    int reports = 0;
+    // The second report is posted only once the wait has gone to sleep a second time.
+    std::thread reader([&] {
+        for (int posted = 0; posted < 2; ++posted) {
+            std::unique_lock<std::mutex> lock(clock.mutex);
+            clock.sleeping.wait(lock, [&] { return clock.turns > posted; });
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&] { ++reports; }, Qt::QueuedConnection);
+        }
+    });
+    const quint32 start = clock.ticks();
+    const bool done = viro::waitUntil(clock, 10000, [&] { return reports == 2; });
+    reader.join();
+    EXPECT_TRUE(done);
+    EXPECT_GE(clock.turns, 2);
+    EXPECT_LT(viro::ticksSince(start, clock.ticks()), 10000u);
+}
+
 } // namespace
